Every simulator setup has to be spelled out in full on the command line, so a test setup with several endpoints and fault specs is long, hard to annotate and awkward to share.

Add `--options PATH`, which takes flags from a text file, one per line with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. The flags apply where `--options` stands, so later command-line flags still win. Errors in the file must give its name and line number. An options file may not contain `--options`. Describe all this in the usage text.

Today `ParseOptions` fills an `Options` with three default endpoints and then walks the argument vector once. Each argument is either `--help` or `-h`, which takes no value, another known flag, which takes the next argument as its value, or an error. The only source of flags is the vector that the caller hands in, and main builds that vector straight from `argv`. There is no way to keep a setup somewhere and refer to it by name.

The cost shows once a setup uses more than one or two flags. The usage text lists two board endpoints, a control endpoint, a log file and two fault specs, so a full setup is twelve arguments. A shell script can hold them, but then every test harness that starts the simulator has to go through a shell or repeat the list. Nothing in the list can carry a comment that says why a delay or a split is there.

The natural fit is a flag that names a text file. I want the file to hold the same flags with the same spelling as on the command line, because then there is one vocabulary to learn and one set of checks. A separate key and value syntax would need its own names for the same settings, and its own error texts, and the two would probably drift apart over time.

So the main decision is to let the existing loop serve both sources. The loop moves into an internal function, `ApplyArguments`, which takes a vector of arguments and a reference to the `Options` being built, and which returns an optional error text. The error returns inside the loop can stay as they are, because a string or a string literal converts to `std::optional<std::string>` just as it converted to the variant. `ParseOptions` keeps its signature, sets the same three defaults and then calls `ApplyArguments` on its arguments.

The file reader, `ApplyOptionsFile`, turns each line into a small argument vector of one or two elements and hands it to `ApplyArguments`. I considered an alternative, which is to read the whole file into words and splice them into the argument vector. That approach loses the line numbers, and it lets a flag at the end of the file swallow the first command-line argument after `--options`. With one vector per line, the existing check for a missing value catches that case by itself.

Order matters, because later flags replace earlier ones. The file is applied at the point where `--options` is met, so its flags override what came before and are overridden by what comes after. Suppose `base.txt` holds the line `--log base.log`. The arguments `--options base.txt --log run.log` then end with `logFile` equal to `run.log`, and the arguments `--log run.log --options base.txt` end with `base.log`. The first order is the useful one: a shared base setup with one setting changed for a single run.

Under the present lines both of those calls fail with `unknown argument '--options'`, because the name is not among the six that the check accepts. That is also why the new flag is safe for existing command lines: none that parses today has `--options` in a flag position. If the word stands as a value, for instance after `--log`, it is still consumed as a value, because the loop takes the next argument without looking at it.

Errors need a location, since a message about a flag that is not on the command line would be confusing. Take a `base.txt` whose first line is a comment and whose second line is just `--log`. `ApplyArguments` returns `--log needs a value`, `ApplyOptionsFile` puts `base.txt:2: ` in front, and the `--options` branch adds its own name as the other flags do. The result is `--options: base.txt:2: --log needs a value`. If the third line of a file is `--board9 off`, the message is `--options: base.txt:3: unknown argument '--board9'`. The line counter advances for skipped lines too, so the number matches what an editor shows.

Splitting a line needs a few rules. The line is trimmed at both ends, the flag runs to the first blank, and the rest, trimmed again, is the value. A value may therefore contain blanks, which lets a log file name with a space work without any quoting syntax. A `#` starts a comment only when it is the first character after the leading blanks. Treating it as a comment anywhere would cut a log file name that contains one. The carriage return counts as a blank, so a file saved with CRLF line ends gives the same values and does not end up with an invisible character in a file name.

Nesting is the case that could go wrong badly. If an options file could contain `--options`, a file that names itself would recurse without end. I could track depth or the set of open files, but nothing here calls for nested files, so a plain refusal is simpler and easier to explain. `ApplyArguments` gets an `inFile` parameter for this, and the branch returns `--options cannot be used in an options file`. The location is prefixed to that message in the same way as to any other.

The file itself can also fail. If it does not open, the message is `cannot open` with the quoted path, and an empty path probably ends there as well. A stream can also open and then fail while reading; on some systems a directory probably behaves that way. `std::getline` simply ends the loop in that case, so without a check the result would look like an empty file. I test `bad()` after the loop and return `cannot read` with the path.

An error halfway through a file leaves the `Options` object partly changed. That does no harm, because `ParseOptions` returns only the error text in that case and the half-filled object goes out of scope. `--help` also works from a file, since the loop handles it before it looks for a value. If something follows it on the same line, that word is parsed as another argument and is reported as unknown unless it is a flag.

The usage text needs the flag in its synopsis and a short section on the file format. The text already uses `FILE` for the log file, so I call the new placeholder `PATH` to keep the two apart. An example with a comment line and three flags shows the format faster than a description does, and the remaining rules about skipped lines, order and nesting fit in a few sentences after it. The comment at the top of the source describes where flags come from and how errors are prefixed, so it has to mention the options file as well.

Tests should pin the order in both directions, comments and blank lines, CRLF endings, a value with an inner blank, and the exact error text for a bad line, including its number. They should also cover a missing file and a file that contains `--options`. The existing check that an empty argument list gives the defaults matters here too, because the three default endpoints now sit in a function separate from the loop.

@@ -2,17 +2,24 @@
  * Turns the command line into Options, starting from fixed defaults that each flag may override,
  * with later flags replacing earlier ones. Endpoint flags go through ParseEndpoint, which splits
  * at the last colon, parses a strict dotted quad and a decimal port, and allows only loopback or
- * the board address. Fault flags go to ParseFaults, with flood allowed only for --fault16. Each
- * error comes back as text, prefixed with the flag it concerns.
+ * the board address. Fault flags go to ParseFaults, with flood allowed only for --fault16.
+ * --options names a text file whose lines are flags, applied at that point; such a file cannot
+ * name another. Each error comes back as text, prefixed with the flag it concerns, and for a flag
+ * from a file also with the file name and line number.
  */
 #include "Options.h"
 
+#include <fstream>
+
 namespace sim {
 
 namespace {
 
 constexpr std::uint32_t kBoardAddress = 0xC0A80104; // 192.168.1.4
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
+
+// The carriage return counts as a blank, so that options files with CRLF line ends work too.
+constexpr const char* kBlanks = " \t\r";
 
 std::optional<std::uint32_t> ParseDottedQuad(const std::string& text) {
     std::uint32_t address = 0;
@@ -39,6 +46,14 @@
     return address;
 }
 
+// Returns text without the blanks at either end.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // Unpacks the host-order address byte by byte, most significant first, matching ParseDottedQuad.
@@ -75,13 +90,40 @@
     return Endpoint{*address, static_cast<std::uint16_t>(value)};
 }
 
-std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
-    Options options;
-    // Defaults, which any later flag may replace.
-    options.board16 = Endpoint{kBoardAddress, 3000};
-    options.board8 = Endpoint{kBoardAddress, 30000};
-    options.control = Endpoint{0x7F000001, 3999};
-
+namespace {
+
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, bool inFile,
+                                          Options& options);
+
+// Applies the flags in an options file, one per line. Returns what is wrong, or nothing.
+std::optional<std::string> ApplyOptionsFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // Only a leading '#' makes a comment, so that a log file name may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The value is the whole rest of the line, so it may contain blanks itself.
+        const std::size_t gap = text.find_first_of(kBlanks);
+        std::vector<std::string> args{text.substr(0, gap)};
+        if (gap != std::string::npos)
+            args.push_back(Trim(text.substr(gap)));
+        if (auto error = ApplyArguments(args, true, options))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad())
+        return "cannot read '" + path + "'";
+    return std::nullopt;
+}
+
+// Applies args to options in order; inFile tells that they come from an options file. Returns what
+// is wrong, or nothing.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, bool inFile,
+                                          Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help does not end parsing, so an invalid argument after it still returns an error.
@@ -90,9 +132,10 @@
             continue;
         }
         if (name != "--board16" && name != "--board8" && name != "--control" && name != "--log" &&
-            name != "--fault16" && name != "--fault8")
+            name != "--fault16" && name != "--fault8" && name != "--options")
             return "unknown argument '" + name + "'";
-        // A value-taking flag given as the last argument has nothing to consume.
+        // A value-taking flag given as the last argument has nothing to consume. Each line of an
+        // options file is a list of its own, so a flag there cannot take its value from the next.
         if (i + 1 == args.size())
             return name + " needs a value";
         const std::string& value = args[++i];
@@ -118,6 +161,12 @@
             if (value.empty())
                 return "--log needs a file name";
             options.logFile = value;
+        } else if (name == "--options") {
+            // A file that named itself would never end.
+            if (inFile)
+                return "--options cannot be used in an options file";
+            if (auto error = ApplyOptionsFile(value, options))
+                return name + ": " + *error;
         } else {
             // Only the two fault flags reach this branch, because every other name was rejected or
             // handled above.
@@ -128,12 +177,27 @@
             (is16 ? options.faults16 : options.faults8) = std::get<Faults>(faults);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    // Defaults, which any later flag may replace.
+    options.board16 = Endpoint{kBoardAddress, 3000};
+    options.board8 = Endpoint{kBoardAddress, 30000};
+    options.control = Endpoint{0x7F000001, 3999};
+
+    if (auto error = ApplyArguments(args, false, options))
+        return *error;
     return options;
 }
 
 std::string UsageText() {
     return R"(usage: velkor-sim [--board16 ADDR:PORT|off] [--board8 ADDR:PORT|off]
                   [--control ADDR:PORT] [--log FILE] [--fault16 SPEC] [--fault8 SPEC]
+                  [--options PATH]
 
 Simulates the sixteen-relay board (default 192.168.1.4:3000) and the eight-relay board
 (default 192.168.1.4:30000). A text control port (default 127.0.0.1:3999) drives tests.
@@ -154,6 +218,15 @@
   flood:RATE    (board16 only) send RATE status frames per second, unasked, to every connection;
                 each sets the relays to the next value of a counter
 silent excludes garbage, close excludes reset; the others combine.
+
+PATH is a text file with one flag per line, followed by its value if it takes one, e.g.
+  # both boards on loopback, the second one slow
+  --board16 127.0.0.1:3000
+  --board8 127.0.0.1:30000
+  --fault8 delay:50
+A value runs to the end of its line. Blank lines and lines starting with # are skipped.
+The flags apply where --options stands: they replace earlier flags, and later flags replace them.
+An options file cannot contain --options.
 )";
 }
 
